Uploading a dataset pair takes longer than it needs to: the target list's stored version is looked up only once the feature data has finished uploading, which adds a full round trip of idle waiting. Shorten the pair upload, while still sending the data before the list.

UploadPairRoutine loops over ".dat" and ".xml" and awaits UploadRoutine for each. As the comment at the top says, that routine first reads the stored version and then sends the file. The two lookups are therefore serialised with the transfers: the request for the ".xml" version leaves only after the ".dat" file has been sent. Only the upload of the list has to wait for the data, because devices follow the list's version. Reading that version changes nothing in storage, so it can run alongside the data upload.

I start GetCurrentVersion for the list just before awaiting UploadRoutine for the data, and I await its task only when the data's routine has ended. Running two UploadRoutine calls side by side would be faster still, but the list could then land before its data, which the existing comment forbids. Awaiting both versions before the first transfer would also be safe, but a slow answer for the list would then delay the data for no reason. A Task can be awaited after it has settled, so an early answer is not lost.

Take "sets/wine" with a stored version of "4" for wine.dat and "7" for wine.xml. Suppose each lookup takes 100 ms, the data 3000 ms and the list 200 ms. The present loop needs about 3400 ms, while the new order needs about 3300 ms, plus a few frames in both cases. The versions sent are 5 and 8 either way. If the list's lookup outlasts the data's routine, the routine simply waits for the remainder.

A failed data upload does not hold the list back today, since the loop checks no outcome, and I leave that as it is. Two effects are noticeable: the list's "Online version" log line can now come before its "uploadFile" line, and another upload of the same list made while the data is on its way would no longer be counted. I accept the second because this is an authoring tool, and a gap between reading and sending exists already. A test should pin down that the list's metadata is requested before the data upload completes, that the list's upload starts only after the data's has ended, and that both versions go up by one.

@@ -2,6 +2,7 @@
  * Uploads dataset files to the storage folder the downloader uses, raising the version of each
  * object as it goes. The public upload calls start a routine and return at once; the routine first
  * reads the stored version, then sends the file with the next number as its Cache-Control text.
+ * For a dataset's pair of files, the target list's version is read while the feature data uploads.
  * The storage reference is made in OnCreate, which has to run before an upload starts.
  */
 #include "app/ar/Datasets/DatasetUploader.h"
@@ -38,13 +39,19 @@
 Engine::Routine DatasetUploader::UploadPairRoutine(std::string pathWithoutExtension) {
     // The feature data first: devices follow the target list's version, which must not move before the
     // data it describes is in place, or they would fetch a new list with the old data.
-    for (const char* extension : {".dat", ".xml"}) {
-        const std::string path = pathWithoutExtension + extension;
-        const std::string fileName = std::filesystem::path(path).filename().string();
-        Engine::Log::Info("uploadFile " + fileName);
-        // Awaiting the routine holds the second file back until the first one's routine has ended.
-        co_await UploadRoutine(path, fileName);
-    }
+    const std::string dataPath = pathWithoutExtension + ".dat";
+    const std::string dataName = std::filesystem::path(dataPath).filename().string();
+    const std::string listPath = pathWithoutExtension + ".xml";
+    const std::string listName = std::filesystem::path(listPath).filename().string();
+    Engine::Log::Info("uploadFile " + dataName);
+    // Only reading the list's version, so it need not wait for the data: the answer can arrive meanwhile.
+    const auto listTarget = _datasetStorageRef->Child(listName);
+    const auto listVersion = GetCurrentVersion(listTarget);
+    // Awaiting the routine holds the list's upload back until the data's routine has ended.
+    co_await UploadRoutine(dataPath, dataName);
+    Engine::Log::Info("uploadFile " + listName);
+    co_await listVersion;
+    co_await UploadDatasetTask(listTarget, listPath, listVersion.Result());
 }
 
 Sdk::Cloud::Task<int> DatasetUploader::GetCurrentVersion(const Sdk::Cloud::FileRef& targetRef) {
